The bookmark cases in the post-load tests leave gaps in what renaming on paste must do. No case pastes a bookmark whose name is free, so a load that renamed everything would pass. References are compared only for the first rename, not when the number goes up to 2 or when a 40-character name is cut. The ordinary load never checks that a valid name stays. Cover these cases, and let the names taken in the target reach the load without passing through fixture state. Existing checks must remain.

The bookmark cases in `PostLoadTest` check two repairs. A pasted bookmark gets a new name when the target already uses its name, and a bookmark with an invalid name gets a valid one. In both repairs the name is only half of the result. A `PAGEREF` or `HYPERLINK` field refers to the bookmark by name, so a rename that does not reach the field leaves a reference that leads nowhere. The present cases check that second half unevenly.

In `PastedBookmarksAreRenamedAwayFromTheTargetsNames`, the first paste compares both the bookmark names and the `PAGEREF` instructions. The second paste, with `Intro` and `Intro_crv1` taken, compares only the bookmark name. A load that named the bookmark `Intro_crv2` but wrote `Intro_crv1` into the field would pass. That would be a bad failure in practice, because the reference would then point at a bookmark of the target document. `RenamedBookmarksKeep40Characters` has no field at all, so it says nothing about a reference to a name that is cut.

The larger gap is the opposite outcome. Each paste in these cases supplies a target that holds the pasted name, so each expects a rename. A load that gave every pasted bookmark the first free `_crv` name, taken or not, would satisfy all of them. I want a case where the name is free and has to survive, and a case where one of two bookmarks is taken and the other is not.

For the free name I choose three targets that are easy to get wrong: no names at all, `Introduction`, and `Intro_crv1`. The second begins with `Intro`, so a comparison by prefix would see a collision. The third is the name that a rename would try first, so it shows that a taken candidate alone does not cause a rename. In all three the pasted bookmark must stay `Intro`, and its field must stay `PAGEREF Intro \h`.

For two bookmarks I paste `Intro` and `Fin` with references in the opposite order. With only `Intro` taken, the names become `Intro_crv1` and `Fin`, and the instructions read `PAGEREF Fin \h` and then `PAGEREF Intro_crv1 \h`. With both taken, each name gets the number 1, because `Fin_crv1` is free whatever happened to `Intro`. The reversed references make sure that each field follows its own bookmark rather than its position.

The order of the expected lists matters here, since `BookmarkNames` keeps the order in which the document holds its fields. The existing reference check already relies on two fields coming back in source order. The two bookmarks are closed one after the other, so they should come back in source order as well, whether the load registers a bookmark at its start or at its end.

The length limit deserves its boundary. The suffix `_crv1` has 5 characters and the limit is 40, so a name of 35 characters fits whole and a name of 36 is the first that must lose something. Today only 40 is tried. Under the new case the lengths 35, 36 and 40 all lead to 35 times `a` followed by `_crv1`. An implementation that cut one character too early would fail at 35, and one that cut too late would fail at 36.

In the same loop I also let the target hold that cut name. The number then has to go up to 2 in front of the same 35 characters. This combines two rules that the present cases check apart, the cut and the search for the first free name. It catches a search that compares the uncut candidate. The existing paste of a 40-character name has no `\bkmkend`, and I leave it exactly so, because it also happens to cover a bookmark that is never closed.

On the ordinary load, `1 mot` becomes `__mot`, and the link is only searched for `__mot`. I keep that search and also require that `1 mot` is gone from the instruction. I would rather not compare the whole `HYPERLINK` instruction, since its exact spacing and quoting are not the point of this case and nothing here settles them.

That case also leaves open whether the repair goes too far, because its only digit stands at the front. For `mot 1` the space is the only invalid character, so the result has to be `mot_1`. For `mot_1` nothing is invalid, so both the bookmark and its `PAGEREF` have to stay. A digit and an underscore inside a name are evidently acceptable, since the load itself makes names such as `Intro_crv1`.

With this many pastes, the way the names travel becomes awkward. `Paste` moves its argument into the member `TargetNames`, and `LoadDocumentInto` copies the member into `Settings.TargetBookmarkNames`. The member outlives the call, although it means something only during it, and the loading helper depends on something its parameters do not show. A direct call to that helper would silently reuse the names of the previous paste.

One alternative is to give `LoadDocumentInto` a parameter for the names, but `Paste` is its only caller and the helper would then hold two statements. So `Paste` writes the names into the document's settings itself and calls `LoadDocument`. The order that matters is kept: the `LoadingForInsertion` flag and the names are both in place before the load, and the document is still noted in `m_pasted` before either. The comment at the top of the file describes the old route, so it has to change too.

The RTF for a bookmark and for a `PAGEREF` field would otherwise be spelled out in every new case, with four backslashes before the `h` switch. Two small builders take the bookmark name, and the first existing paste gets the same bytes from them as today. `FieldOfCode` returns one field, which is not enough for two references, so a function that returns every instruction of a code replaces it. The link case then asserts that exactly one link exists before it reads the text, which is stricter than finding a first match.

I leave one combination out on purpose: pasting an invalid name whose repaired form is taken in the target. The result depends on whether the name is made valid before or after the comparison with the target, and nothing in these cases fixes that order. For the loops, each expectation prints the target index or the length, so a failure says which input it belongs to.

@@ -2,9 +2,9 @@
  * Loads small RTF documents and checks the repairs visible once loading is done: bookmark names,
  * old numbering turned into lists, tables left open, and the format of note references. Two ways
  * lead in: LoadRtf for an ordinary load, and Paste for content meant for insertion, which also
- * passes the bookmark names already taken in the target. Paste stores those names in TargetNames,
- * and LoadDocumentInto copies them into the document's settings just before the load that reads
- * them. The fixture destroys pasted documents itself, before the base class tears down.
+ * passes the bookmark names already taken in the target. Paste puts those names into the settings of
+ * the new document, where the load reads them. A renamed bookmark is checked together with the fields
+ * that refer to it. The fixture destroys pasted documents itself, before the base class tears down.
  */
 #include "tests/files/FilesTestSupport.h"
 
@@ -36,8 +36,9 @@
         // Has to be set before the load, which the flag marks as one for insertion into another
         // document.
         doc->SetStateFlag(TStateFlag::LoadingForInsertion, true);
-        TargetNames = std::move(targetNames);
-        EXPECT_TRUE(LoadDocumentInto(*doc, options));
+        // The load reads the names too, so they are in place before it as well.
+        doc->Settings.TargetBookmarkNames = std::move(targetNames);
+        EXPECT_TRUE(LoadDocument(*doc, options).IsOk());
         return doc;
     }
     void TearDown() override
@@ -47,13 +48,6 @@
             DestroyDocument(doc);
         TFilesTest::TearDown();
     }
-    bool LoadDocumentInto(TDoc& doc, TDocOpeningOptions& options)
-    {
-        doc.Settings.TargetBookmarkNames = TargetNames;
-        return LoadDocument(doc, options).IsOk();
-    }
-
-    std::vector<std::u16string> TargetNames;
 
 private:
     std::vector<TDoc*> m_pasted;
@@ -70,14 +64,36 @@
     return names;
 }
 
-// Gives the first match, or null. The document keeps ownership, so the pointer must not be used
-// after the field or the document is gone.
-const TField* FieldOfCode(const TDoc& doc, uint8_t code)
-{
+// The instructions of every field of one code, in the order in which the document holds them.
+std::vector<std::u16string> FieldInstructions(const TDoc& doc, uint8_t code)
+{
+    std::vector<std::u16string> instructions;
     for (const auto& field : doc.Fields().All())
         if (field->Kind == ObjectKind::Field && field->Code == code)
-            return field.get();
-    return nullptr;
+            instructions.push_back(field->Text);
+    return instructions;
+}
+
+// RTF for one letter marked by a bookmark.
+std::string BookmarkRtf(const std::string& name)
+{
+    return "{\\*\\bkmkstart " + name + "}x{\\*\\bkmkend " + name + "}";
+}
+
+// RTF for a PAGEREF field that refers to a bookmark. The name stands without quotes, so it must not
+// hold a space.
+std::string PageRefRtf(const std::string& name)
+{
+    return "{\\field{\\*\\fldinst PAGEREF " + name + " \\\\h}{\\fldrslt 1}}";
+}
+
+// What FieldInstructions gives for fields made by PageRefRtf when they refer to these names.
+std::vector<std::u16string> PageRefsTo(const std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> instructions;
+    for (const std::u16string& name : names)
+        instructions.push_back(u"PAGEREF " + name + u" \\h");
+    return instructions;
 }
 
 } // namespace
@@ -86,21 +102,46 @@
 {
     // "Introduction" begins with "Intro" but names another bookmark. Its reference must stay as it
     // is while the one to "Intro" follows the new name, so names have to be compared whole.
-    const std::string rtf = "{\\rtf1 {\\*\\bkmkstart Intro}x{\\*\\bkmkend Intro} "
-                            "{\\field{\\*\\fldinst PAGEREF Introduction \\\\h}{\\fldrslt 1}} "
-                            "{\\field{\\*\\fldinst PAGEREF Intro \\\\h}{\\fldrslt 1}}\\par}";
+    const std::string rtf = "{\\rtf1 " + BookmarkRtf("Intro") + " " + PageRefRtf("Introduction") + " " +
+                            PageRefRtf("Intro") + "\\par}";
     TDoc* first = Paste(rtf, {u"Intro"});
     EXPECT_EQ(BookmarkNames(*first), std::vector<std::u16string>{u"Intro_crv1"});
-    std::vector<std::u16string> refs;
-    for (const auto& field : first->Fields().All())
-        if (field->Code == FieldCode::PageRef)
-            refs.push_back(field->Text);
-    EXPECT_EQ(refs, (std::vector<std::u16string>{u"PAGEREF Introduction \\h", u"PAGEREF Intro_crv1 \\h"}));
+    EXPECT_EQ(FieldInstructions(*first, FieldCode::PageRef), PageRefsTo({u"Introduction", u"Intro_crv1"}));
 
     // With "Intro" and "Intro_crv1" both taken, the number goes up to the first free name,
-    // "Intro_crv2".
+    // "Intro_crv2". A reference left at "Intro_crv1" would lead to the target's bookmark.
     TDoc* second = Paste(rtf, {u"Intro", u"Intro_crv1"});
     EXPECT_EQ(BookmarkNames(*second), std::vector<std::u16string>{u"Intro_crv2"});
+    EXPECT_EQ(FieldInstructions(*second, FieldCode::PageRef), PageRefsTo({u"Introduction", u"Intro_crv2"}));
+}
+
+TEST_F(PostLoadTest, PastedBookmarksKeepNamesThatAreFree)
+{
+    const std::string rtf = "{\\rtf1 " + BookmarkRtf("Intro") + " " + PageRefRtf("Intro") + "\\par}";
+    // None of these targets holds "Intro" itself: the first has no bookmarks, the second a longer
+    // name that begins with it, the third the name that a rename would try first.
+    const std::vector<std::vector<std::u16string>> targets = {{}, {u"Introduction"}, {u"Intro_crv1"}};
+    for (size_t t = 0; t < targets.size(); ++t) {
+        TDoc* doc = Paste(rtf, targets[t]);
+        EXPECT_EQ(BookmarkNames(*doc), std::vector<std::u16string>{u"Intro"}) << t;
+        EXPECT_EQ(FieldInstructions(*doc, FieldCode::PageRef), PageRefsTo({u"Intro"})) << t;
+    }
+}
+
+TEST_F(PostLoadTest, EachPastedBookmarkIsRenamedByItself)
+{
+    // The references stand in the opposite order to the bookmarks, so each has to follow its name
+    // and not its place.
+    const std::string rtf = "{\\rtf1 " + BookmarkRtf("Intro") + " " + BookmarkRtf("Fin") + " " +
+                            PageRefRtf("Fin") + " " + PageRefRtf("Intro") + "\\par}";
+    TDoc* one = Paste(rtf, {u"Intro"});
+    EXPECT_EQ(BookmarkNames(*one), (std::vector<std::u16string>{u"Intro_crv1", u"Fin"}));
+    EXPECT_EQ(FieldInstructions(*one, FieldCode::PageRef), PageRefsTo({u"Fin", u"Intro_crv1"}));
+
+    // The number belongs to the name: "Fin_crv1" is free although "Intro" has taken a 1 as well.
+    TDoc* both = Paste(rtf, {u"Intro", u"Fin"});
+    EXPECT_EQ(BookmarkNames(*both), (std::vector<std::u16string>{u"Intro_crv1", u"Fin_crv1"}));
+    EXPECT_EQ(FieldInstructions(*both, FieldCode::PageRef), PageRefsTo({u"Fin_crv1", u"Intro_crv1"}));
 }
 
 TEST_F(PostLoadTest, RenamedBookmarksKeep40Characters)
@@ -109,7 +150,24 @@
     // 5 = 40.
     const std::string name(40, 'a');
     TDoc* doc = Paste("{\\rtf1 {\\*\\bkmkstart " + name + "}x\\par}", {std::u16string(40, u'a')});
-    EXPECT_EQ(BookmarkNames(*doc), std::vector<std::u16string>{std::u16string(35, u'a') + u"_crv1"});
+    const std::u16string kept(35, u'a');
+    EXPECT_EQ(BookmarkNames(*doc), std::vector<std::u16string>{kept + u"_crv1"});
+
+    // A name of 35 still fits whole in front of the suffix and one of 36 is the first to be cut, so
+    // all these lengths lead to the same new name. The reference has to take it too.
+    for (size_t length : {35u, 36u, 40u}) {
+        const std::string longName(length, 'a');
+        const std::u16string taken(length, u'a');
+        const std::string rtf = "{\\rtf1 " + BookmarkRtf(longName) + " " + PageRefRtf(longName) + "\\par}";
+        TDoc* first = Paste(rtf, {taken});
+        EXPECT_EQ(BookmarkNames(*first), std::vector<std::u16string>{kept + u"_crv1"}) << length;
+        EXPECT_EQ(FieldInstructions(*first, FieldCode::PageRef), PageRefsTo({kept + u"_crv1"})) << length;
+
+        // With that new name taken as well, the number goes up and the length stays at 40.
+        TDoc* second = Paste(rtf, {taken, kept + u"_crv1"});
+        EXPECT_EQ(BookmarkNames(*second), std::vector<std::u16string>{kept + u"_crv2"}) << length;
+        EXPECT_EQ(FieldInstructions(*second, FieldCode::PageRef), PageRefsTo({kept + u"_crv2"})) << length;
+    }
 }
 
 TEST_F(PostLoadTest, BookmarkNamesAreMadeValid)
@@ -120,9 +178,24 @@
     // The leading digit and the space each become an underscore, so "1 mot" turns into "__mot".
     // The link to it must take the new name too, or it would lead nowhere.
     EXPECT_EQ(BookmarkNames(*doc), std::vector<std::u16string>{u"__mot"});
-    const TField* link = FieldOfCode(*doc, FieldCode::Hyperlink);
-    ASSERT_TRUE(link);
-    EXPECT_NE(link->Text.find(u"__mot"), std::u16string::npos);
+    const std::vector<std::u16string> links = FieldInstructions(*doc, FieldCode::Hyperlink);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NE(links[0].find(u"__mot"), std::u16string::npos);
+    EXPECT_EQ(links[0].find(u"1 mot"), std::u16string::npos);
+}
+
+TEST_F(PostLoadTest, BookmarkNamesChangeOnlyWhereTheyAreInvalid)
+{
+    // A digit is invalid only at the front of a name, so here the space alone is replaced.
+    TDoc* spaced = LoadRtf("{\\rtf1 " + BookmarkRtf("mot 1") + "\\par}");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(BookmarkNames(*spaced), std::vector<std::u16string>{u"mot_1"});
+
+    // A name that is valid already stays, and so does the reference to it.
+    TDoc* valid = LoadRtf("{\\rtf1 " + BookmarkRtf("mot_1") + " " + PageRefRtf("mot_1") + "\\par}");
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(BookmarkNames(*valid), std::vector<std::u16string>{u"mot_1"});
+    EXPECT_EQ(FieldInstructions(*valid, FieldCode::PageRef), PageRefsTo({u"mot_1"}));
 }
 
 TEST_F(PostLoadTest, OldStyleNumberingMakesOneList)
